In the visit-check dump, an unvisited attribute is written with its entire value, however long it is. One attribute holding a large block of data can bury the `<<` `>>` marks that the dump exists to show. Values longer than 512 bytes should appear there shortened: the beginning and the end stay readable, and the dump states how many bytes of the value it leaves out between them. A multi-byte UTF-8 character should not be split by the shortening. Shorter values, visited attributes and normal writing must come out exactly as they do now.

`WriteMarked` has two paths. A visited attribute goes straight to `Write` and returns. An unvisited one is written between `<<` and `>>`, with its name, an equals sign and the quoted value. The value goes through `WriteEscapedValue(text, _value)`, which receives the whole string, so nothing on this path limits how much text one attribute contributes.

That matters because of what this output is for. It is a diagnostic: somebody scans it for the `<<` and `>>` marks to find attributes that no code consulted. If such an attribute carries 10,000 bytes, the opening mark and the closing mark end up 10,000 or more characters apart, and the neighbouring marks are hard to find. The reader needs the name and enough of the value to recognise it, not all of the data.

I want to shorten only the unvisited form. `Write` is also what normal output uses, so any shortening there would lose document data. The visited branch of `WriteMarked` delegates to `Write`, and I leave that alone too: a visited attribute in the dump keeps looking exactly as it does in the document, and the marked ones are the subject of the check.

The simplest approach would keep just the first part of the value. I prefer to keep both ends, because long values of one kind often share a beginning, such as a common prefix or header, and differ only later. A head of 160 bytes and a tail of 64 bytes give the reader two chances to recognise the value. I also set the threshold at 512 bytes, well above the sum of the two pieces, so that a value only slightly longer than the pieces is not cut to save a few characters. Anything up to and including 512 bytes takes the same `WriteEscapedValue` call as today.

The omission has to be distinguishable from real content. An ellipsis inside the quotes could just as well be part of the value. The escaping replaces quotes in an attribute value with references, so a bare quote can only be a delimiter. I therefore close the quote after the head, write the count outside the quotes, and open a new quote for the tail. The existing code already writes the opening `="` before the value and `">>` after it, so the new helper only has to produce what lies between them, and the frame around the value stays as it is.

For a value of 10,000 letters `A` in an attribute named `data`, the present lines write ` <<data="`, all 10,000 letters and `">>`. With the new lines, the head is bytes 0 to 159 and the tail starts at byte 9,936. The output is ` <<data="`, 160 letters, `" ...9776 bytes... "`, 64 letters and `">>`. The three numbers add up to 10,000. For the value `12`, both give ` <<data="12">>`.

Cutting at a fixed byte offset can land inside a UTF-8 character, which would leave invalid bytes on both sides of the gap. The cut therefore steps back while it stands on a continuation byte, by at most three bytes, since a UTF-8 character has no more than three of them. Take one `a` followed by 600 two-byte characters, 1,201 bytes in all. Offset 160 is the second byte of a character, so the head ends at 159. The tail offset, 1,137, already starts a character and stays. The count in the gap is then 978, and 159 plus 978 plus 64 gives 1,201 again.

The text may also not be UTF-8 at all; a single-byte encoding can have a long run of bytes in the 0x80 to 0xBF range. If the byte reached after three steps is still a continuation byte, stepping back has found no character start, and the helper returns the offset it was given. Both cuts move only towards the beginning, so the head can be up to three bytes shorter and the tail up to three bytes longer. A `static_assert` ties the threshold to the two lengths plus those three bytes, so the pieces cannot overlap if somebody changes the constants later.

The cuts are made on the raw value and each piece is escaped afterwards. Doing it the other way round could cut a reference such as `&amp;` in half. The consequence is that all lengths, including the number in the gap, count bytes of the value and not characters of the dump, so a head full of ampersands takes more than 160 characters. That is still bounded, and a count of value bytes is the more useful figure for the reader.

The constants and the three small functions go into unnamed namespaces, since the declared interface of the class needs no change. The comment above the unvisited form and the description at the top of the file both have to mention the shortening. `WriteMarked` still does not set `_isVisited` on this path, so producing the dump does not alter the result of the check. Anything that compares dumps containing unvisited values over 512 bytes would notice the new form; I think that is unlikely, but it should be checked.

Tests should pin the boundary first: 512 bytes written whole, and 513 ASCII bytes written as 160 bytes, a gap of 289 and 64 bytes. A multi-byte value should show that both pieces remain valid UTF-8, and a long run of 0x80 bytes should show the cuts staying at their plain offsets. A long value with a quote and an ampersand in the head confirms the escaping. Finally, a visited attribute with a long value should come out of `WriteMarked` identical to `Write`.

@@ -3,13 +3,33 @@
  * XmlSiblings::Chain built on _nextAttribute and _prevAttribute, which does the inserting,
  * replacing, removing and release. _isVisited records that an attribute was copied, reached by
  * GetNextAttribute or written. WriteMarked writes any attribute not so marked inside << >> so it
- * stands out. A barrier attribute has no self, so stepping onto one yields an empty pointer.
+ * stands out, and leaves out the middle of a long value there. A barrier attribute has no self, so
+ * stepping onto one yields an empty pointer.
  */
 #include "core/XmlAttribute.h"
+
+#include <cstddef>
+#include <string>
 
 #include "core/XmlOutText.h"
 #include "core/XmlSiblings.h"
 #include "core/XmlUtil.h"
+
+namespace {
+
+// The dump of the visit check writes an unvisited value of up to this many bytes whole.
+constexpr std::size_t WHOLE_VALUE_LENGTH = 512;
+// Of a longer value it keeps this many bytes of the beginning and of the end, give or take the
+// bytes of a character that a cut would split.
+constexpr std::size_t VALUE_HEAD_LENGTH = 160;
+constexpr std::size_t VALUE_TAIL_LENGTH = 64;
+// The most bytes that follow the first one in a UTF-8 character.
+constexpr std::size_t MAX_CONTINUATION_BYTES = 3;
+
+static_assert(WHOLE_VALUE_LENGTH >= VALUE_HEAD_LENGTH + VALUE_TAIL_LENGTH + MAX_CONTINUATION_BYTES,
+              "the two ends of a shortened value must not overlap");
+
+}  // namespace
 
 XmlAttribute::XmlAttribute(const std::string& name, const std::string& value) {
     SetName(name);
@@ -94,16 +114,46 @@
     _isVisited = true;
 }
 
+namespace {
+
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The nearest place at or before position where a cut splits no UTF-8 character. Where no character
+// starts within reach, the text is not UTF-8 and position itself is as good as any.
+std::size_t FindCut(const std::string& value, std::size_t position) {
+    std::size_t cut = position;
+    while (position - cut < MAX_CONTINUATION_BYTES && IsContinuationByte(value[cut])) --cut;
+    return IsContinuationByte(value[cut]) ? position : cut;
+}
+
+// Writes what stands between the outer quotes of an unvisited attribute. The count of the bytes
+// left out goes outside the quotes: a quote within the value is escaped, so the two cannot be confused.
+void PutMarkedValue(XmlOutText& out, const std::string& value) {
+    if (value.size() <= WHOLE_VALUE_LENGTH) {
+        XmlAttribute::WriteEscapedValue(out, value);
+        return;
+    }
+    // The raw value is cut and the pieces escaped afterwards, so no reference is cut in half.
+    const std::size_t headEnd = FindCut(value, VALUE_HEAD_LENGTH);
+    const std::size_t tailBegin = FindCut(value, value.size() - VALUE_TAIL_LENGTH);
+    XmlAttribute::WriteEscapedValue(out, value.substr(0, headEnd));
+    out.PutString("\" ..." + std::to_string(tailBegin - headEnd) + " bytes... \"");
+    XmlAttribute::WriteEscapedValue(out, value.substr(tailBegin));
+}
+
+}  // namespace
+
 void XmlAttribute::WriteMarked(const ObjectWeakPointer<XmlOutText>& out) {
     if (_isVisited) {
         Write(out);
         return;
     }
     XmlOutText& text = *out;
-    // The unvisited form is written as ' <<name="value">>'.
+    // The unvisited form is written as ' <<name="value">>', with a long value shortened to
+    // ' <<name="beginning" ...N bytes... "end">>'.
     text.PutString(" <<");
     text.PutString(_name);
     text.PutString("=\"");
-    WriteEscapedValue(text, _value);
+    PutMarkedValue(text, _value);
     text.PutString("\">>");
 }
